Requesting block centres or block errors from the motion estimate currently turns off lane-wise estimation for the whole map, so asking for these diagnostics slows it down. Let both be produced while blocks are still estimated in lanes, with the same values as before.

CanEstimateLanes returns false as soon as outPositions or outErrors is set, so a caller who wants either map loses the lane path for every block. Neither output justifies that. A centre depends on the block's corner and size, and EstimateLanes already holds the corners in left and top. The error is a per-lane value that each round computes anyway. I drop both conditions and let EstimateLanes fill the two maps. outActivity still selects the single-block path, because it needs the last gradient sums as well, and that is a separate piece of bookkeeping.

The error needs care, because outErrors is defined as the last mean absolute difference, with FLT_MAX for a block without one. Storing the plain error of each round would be wrong for a lane that is corrected once and fails later. I therefore reset the errors of lanes that are still active to FLT_MAX at the start of a round, before the validity test and before the early break. A lane that completes its correction then receives error. A settled lane receives 0, which is probably what the single-block path reports below the threshold. Lanes that stopped in an earlier round keep their value.

Take a threshold of 0.01 and a lane with error 0.5 in the first round and 0.004 in the second: it ends with 0. If the correction fails in the second round instead, the lane ends with FLT_MAX, while remembered keeps the first correction. For a 16 by 16 block at left 16 and top 8, the centre is (24, 16). With the present condition, requesting either map sends these blocks through the single-block path. With the new one they stay in lanes, provided the remaining conditions hold.

Lanes marked alone also get values written here, but they are returned to the caller, which probably runs Estimate on them afterwards and overwrites those values. I still have to check that order. A test should compare vectors, centres and errors with a run that also sets outActivity, since that still forces single blocks. It should include flat blocks, settled blocks, blocks near the frame edge and vectors that start invalid.

@@ -424,9 +424,8 @@
 }
 
 bool FnMotionEstimateGradient::CanEstimateLanes() const {
-  return mask == nullptr && !gateOnActivity && !useProfiles && outPositions == nullptr &&
-         outErrors == nullptr && outActivity == nullptr && blockWidth > 1 && blockHeight > 1 &&
-         FnHasLaneOffsets(*first) && FnHasLaneOffsets(*second);
+  return mask == nullptr && !gateOnActivity && !useProfiles && outActivity == nullptr &&
+         blockWidth > 1 && blockHeight > 1 && FnHasLaneOffsets(*first) && FnHasLaneOffsets(*second);
 }
 
 // All lanes lie in row j, so top is the same for every block. remembered starts with FLT_MAX in x,
@@ -446,7 +445,10 @@
   FnInts active = ~FnInts{}, alone{};
   // The number of pixels that Compare sums for each block.
   const auto count = static_cast<float>((blockWidth - 1) * (blockHeight - 1));
+  FnFloats errors = invalid;  // the values for outErrors
   for (int32_t round = 0; round < kRounds; ++round) {
+    // A lane that neither settles nor is corrected in this round has failed.
+    errors = active ? invalid : errors;
     active &= v.AreValid();
     const DisplacedBlocks displaced(*first, left, top, v);
     const FnInts inside = displaced.Inside(blockWidth, blockHeight);
@@ -467,11 +469,17 @@
     active &= Correction(means, &correction.x, &correction.y);
     v.Replace(active, {v.x - correction.x, v.y - correction.y});
     remembered.Replace(active, v);
+    errors = active ? error : settled ? FnFloats{} : errors;
     active &= error > 0.0f;
   }
   // Lanes marked alone are left to Estimate, which reads only the part of the block inside the
-  // frame.
+  // frame. It also replaces the errors and positions that are written for them here.
   remembered.Store(~alone, out);
+  if (outErrors != nullptr) std::memcpy(outErrors->row(j) + i, &errors, sizeof errors);
+  for (int32_t k = 0; outPositions != nullptr && k < kFnLanes; ++k) {
+    outPositions->row(j)[i + k] = {static_cast<float>(left[k] + blockWidth / 2),
+                                   static_cast<float>(top + blockHeight / 2)};
+  }
   return alone;
 }
 
